A scene change gets stuck when the fader cannot do its part. If the fader has no Animator, if its Animator is disabled or its controller lacks the "appear" trigger, or if its FadeSceneChange is disabled, SceneChange wakes the fader and the scene never loads. In those cases the scene should change at once at normal speed, with the fader asleep. The cover must also not stay over a new scene because "disappear" cannot be fired or because the shell component is disabled at the load. A fader made without one of its two components should be discarded with a log line.

SceneChange treats the fader as usable as soon as the fader entity and its FadeSceneChange both exist. It then wakes the entity, sets "appear" only if there happens to be an animator, and stores the index in s->scene. From there everything depends on the clip event at the end of "appear", because that event is what loads the scene. If "appear" never plays, the branch has already been taken, the direct load in the else branch is skipped, and nothing else brings the scene in.

Several content mistakes lead there. A template can carry FadeSceneChange but no Animator, and onCreate stores the resulting empty handle without a word. The Animator can be disabled, or its controller can lack a trigger named "appear"; in the latter case the animator logs the name and ignores the call. FadeSceneChange itself can be disabled, and since clip events only call operations on active, enabled components, the cover probably fades in and the event then reaches nobody.

Take a fader with FadeSceneChange and no Animator, and the pause menu asking for the menu scene, which is index 1. At present SceneChange(1) wakes the fader, skips the trigger, writes 1 into s->scene and returns. The time scale is untouched, so a paused game stays paused, and scene 1 is never requested. With the new code onCreate has already discarded that fader, so the same call goes to the direct path: the time scale becomes 1 and loadScene(1) is called.

For the trigger I want one question answered: did the animator take it? I considered checking hasParameter before setting, but that returns true for a parameter of any type, so a bool named "appear" would pass and the trigger would still be ignored. Setting the trigger and reading it back with getTrigger covers a missing controller, a missing name and a wrong type together, and it keeps the animator's own log line about the bad name. A trigger stays set until a transition consumes it in an animation step, so reading it immediately after setting it is reliable.

Reading back is not enough for an animator that is not active and enabled, because anything set on it is lost when it starts over. The helper therefore checks isActiveAndEnabled first. That makes the order in SceneChange matter: the fader sleeps between changes, so it has to be woken before its animator or its FadeSceneChange can be judged. If either one turns out unusable, Hide puts the fader back to sleep in the same call, and the change then goes the direct way.

The direct way already exists twice, once in the static ChangeScene for a scene without a shell and once in the else branch of SceneChange. Both set the time scale to 1 and load the scene. More cases now end there, so I put these two calls into one file-local function and use it in both places. A file-local function also leaves the class declaration alone, and none of this needs new members.

In onCreate I look up both components before storing any handle. If one is missing, the fader can never complete a change, so keeping it persistent serves no purpose. It is deactivated first, because destroy only takes effect at the end of the frame and the entity should not be drawn until then. The handles stay empty, which is the state SceneChange already treats as having no fader. The log line goes through info, like the existing one about the missing animation system. A disabled component is not a reason to discard the fader here, since it could be enabled later, so that case is left to the check at each change.

The other half of the problem comes after the load. OnSceneLoaded starts the uncovering routine only when this component is active and enabled, and otherwise it does nothing, so a cover that has just faded in stays over the new scene. Calling Hide in that case loses the fade-out but shows the scene, which is clearly the better result. I do not want to start the routine regardless, because startRoutine refuses while the entity is inactive.

The routine itself has the same weakness as SceneChange. Suppose a controller has "appear" but no "disappear", and SceneChange(2) runs. Today the cover fades in, scene 2 loads, and a frame later the trigger is ignored, so the cover remains in front of scene 2. With the new code the helper returns false in that frame and Hide puts the fader to sleep.

The routine also runs after loads that did not use the fader, such as a direct change. The fader is then asleep, the helper returns false without touching the animator, and Hide asks an inactive entity to be inactive, which should have no effect. With a working fader the sequence is as before: wake, "appear", the stored index, and "disappear" one frame after the load. The music switch follows the branch in SceneChange and does not depend on which path was taken.

Tests should pin down the fallback with a fader that has no Animator and with one whose controller lacks "appear": after SceneChange(2) and a frame, scene 2 is current, the time scale is 1 and no fader is active. A third case should disable the shell component while the cover is up and check that the fader is asleep once the scene has loaded. A fourth should use a controller without "disappear" and expect the same one frame later.

@@ -2,15 +2,37 @@
  * Runs a scene change as a chain of animator triggers and clip events. SceneChange wakes the
  * fader, fires "appear" and leaves the target index in FadeSceneChange, whose clip event loads the
  * scene. The scene-loaded listener then fires "disappear" a frame later, and that clip's event
- * puts the fader back to sleep through Hide. Without a fader the scene loads directly.
+ * puts the fader back to sleep through Hide. Without a fader, or with one that cannot play its part,
+ * the scene loads directly; a cover that cannot fade out is put to sleep instead.
  */
 #include "shell/fade_control_script.h"
+
+#include <string_view>
 
 #include "battle/scene_index.h"
 #include "platform/anim/animation_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
 #include "shell/audio_manager.h"
+
+namespace {
+
+/// Changes the scene with nothing covering the change; the new scene runs at normal speed.
+void changeAtOnce(furrow::Engine& engine, int scene) {
+  engine.time().setTimeScale(1.f);
+  engine.loadScene(scene);
+}
+
+/// Sets the trigger `name` and tells whether the animator took it. It does not when there is no
+/// animator, when it is asleep or disabled (it would start over without the trigger), or when its
+/// controller has no such trigger.
+bool fireTrigger(furrow::Animator* a, std::string_view name) {
+  if (!a || !a->isActiveAndEnabled()) return false;
+  a->setTrigger(name);
+  return a->getTrigger(name);
+}
+
+}  // namespace
 
 void FadeControlScript::onCreate() {
   fcs = this;
@@ -22,9 +44,19 @@
   const furrow::Template* t = e.templates().get(fadePrefab);
   furrow::Entity* f = t ? e.instantiate(*t, furrow::Vec3(0.f), furrow::identityRotation()) : nullptr;
   if (!f) return;
+  furrow::Animator* a = f->getComponentInChildren<furrow::Animator>(true);
+  FadeSceneChange* s = f->getComponentInChildren<FadeSceneChange>(true);
+  if (!a || !s) {
+    // Without either of them a change would start and never reach its scene. The fader goes at the
+    // end of the frame and must not be seen until then.
+    e.log().info("FadeControlScript: the fader lacks an Animator or a FadeSceneChange, scene changes go without it");
+    f->setActive(false);
+    e.destroy(f);
+    return;
+  }
   fade = f->ref();
-  fadeAnim = furrow::Ref<furrow::Animator>(f->getComponentInChildren<furrow::Animator>(true));
-  fsc = furrow::Ref<FadeSceneChange>(f->getComponentInChildren<FadeSceneChange>(true));
+  fadeAnim = furrow::Ref<furrow::Animator>(a);
+  fsc = furrow::Ref<FadeSceneChange>(s);
   // The fader must outlive the scene load, because it still has to play "disappear" in the new
   // scene.
   e.setPersistent(f);
@@ -50,22 +82,21 @@
     fcs->SceneChange(scene);
     return;
   }
-  engine.time().setTimeScale(1.f);
-  engine.loadScene(scene);
+  changeAtOnce(engine, scene);
 }
 
 void FadeControlScript::SceneChange(int scene) {
   furrow::Entity* f = fade.get();
   FadeSceneChange* s = fsc.get();
-  if (f && s) {
-    // The fader sleeps between changes, so it is woken before its animator gets the trigger.
-    f->setActive(true);
-    if (furrow::Animator* a = fadeAnim.get()) a->setTrigger("appear");
+  // The fader sleeps between changes, so it is woken before its animator gets the trigger.
+  if (f) f->setActive(true);
+  // The clip event that loads the scene only reaches an enabled FadeSceneChange.
+  if (s && s->isActiveAndEnabled() && fireTrigger(fadeAnim.get(), "appear")) {
     s->scene = scene;
   } else {
-    // No fader to cover the change: change at once, as its end would.
-    engine().time().setTimeScale(1.f);
-    engine().loadScene(scene);
+    // No fader that can cover the change: back to sleep with it, and change at once, as its end would.
+    Hide();
+    changeAtOnce(engine(), scene);
   }
   // The music switches as the change begins, while the cover is still fading in.
   if (AudioManager* audio = AudioManager::instance) {
@@ -81,12 +112,18 @@
 }
 
 void FadeControlScript::OnSceneLoaded() {
-  if (isActiveAndEnabled()) startRoutine(uncoverNextFrame());
+  // While this component is off no routine fires "disappear", so the cover goes without fading.
+  if (isActiveAndEnabled())
+    startRoutine(uncoverNextFrame());
+  else
+    Hide();
 }
 
 furrow::Routine FadeControlScript::uncoverNextFrame() {
   co_await furrow::wait::nextFrame();
-  if (furrow::Animator* a = fadeAnim.get()) a->setTrigger("disappear");
+  // A cover that cannot fade out must not stay over the new scene. After a change without the fader
+  // it is asleep already and stays so.
+  if (!fireTrigger(fadeAnim.get(), "disappear")) Hide();
 }
 
 void FadeControlScript::visitFields(furrow::FieldVisitor& v) {
